An `ArchiveWriter` can be filled again after `TakeBytes`, but the second archive is broken if it uses a class that the first one stored. It refers to a class entry that exists only in the first archive, so reading the second one fails at that tag. In the other direction, `ArchiveReader::ClassTag` accepts a 32-bit back-reference to an object as if it named a class, although it refuses the same reference in 16 bits. Make each archive taken from a writer readable by itself, and have the reader fail on object references of either width. The stored format must not change.

Both problems concern the index in a class tag. A class is stored in full once, and later tags refer to it by a number that writer and reader each count for themselves. The reference is only meaningful if both sides count from the same starting point, and if the reader knows that the number belongs to a class rather than to an object. The writer breaks the first condition when it is reused, and the reader does not check the second one for 32-bit indexes.

On the writer's side, `TakeBytes` copies the bytes out and sets `m_used` to 0. Its comment says that the capacity is kept so that the writer can be filled again, so reuse is an intended use. However, `m_classIndex` and `m_nextIndex` keep their values. The bytes are gone from the writer, yet it still behaves as if the class entries in those bytes were part of what it writes next.

Take a writer that calls `ClassTag("Map", 2)`, then `TakeBytes`, then `ClassTag("Map", 2)` again. The first archive holds FF FF 02 00 03 00 followed by the three bytes of the name, and that is right. In the second archive, the present code finds "Map" in `m_classIndex` with index 1 and writes only 01 80. A new reader given those two bytes gets tag 0x8001, looks for class 1 in an empty `m_classSchema`, sets `m_failed` and returns -1. With the reset in place, the second archive starts with the same nine bytes as the first, and the reader returns schema 2.

Forgetting the names without restarting the count would not be enough. After the first archive above, `m_nextIndex` is 3, because the class took 1 and its object took 2. If only `m_classIndex` were cleared, "Map" would be stored in full again but with index 3, while the new reader gives it index 1. A second object of that class would then be tagged 0x8003, and the reader would fail on it. The two members describe one numbering, so they have to be reset together.

I considered leaving the state alone and treating a writer as good for one archive only. That would contradict the reason `TakeBytes` gives for keeping the capacity, and nothing would stop a caller from producing an unreadable archive. A separate reset function is no better: a caller who forgets it gets the same silent damage, and it would need a declaration elsewhere. `TakeBytes` is the point where one archive ends, so the reset belongs there. It comes after the copy into `bytes`, so if that allocation throws, the writer still has its contents and its numbering intact.

On the reader's side, the format marks a class index with a high bit. In the tag word the bit is 0x8000, and in the 32 bits that follow the word 0x7FFF it is 0x80000000. The writer sets the right bit in both forms. The reader tests it in the word form, where a tag without 0x8000 leaves `classIndex` at 0. In the 32-bit form it masks the value with 0x7FFFFFFF, which discards the bit without looking at it.

Suppose an archive has stored "Map" as class 1 and the next tag is FF 7F 01 00 00 00. The value is 1 with no class bit, so it refers to an object. The present code computes `classIndex` 1, finds the class, counts another object and returns schema 2. The caller then decodes fields for an object that the tag never announced. With the bit tested, the value yields no class, so the reader sets `m_failed` and returns -1. The word form 01 00 of the same reference already fails today, and the comment on that failure already lists an object back-reference as one of its causes.

I could add one more condition inside the 0x7FFF branch. I prefer to state the rule once, in a small `constexpr` function that takes the bits and the class bit for their width, and returns the index or `kNoClass`. The reader uses it for both forms, so the two widths cannot drift apart again. `kNoClass` is 0, which is safe because the numbering starts at 1, and I name that starting value `kFirstIndex` next to it.

The marks themselves also get names in the anonymous namespace: `kNewClassTag`, `kLargeIndexTag`, `kWordClassBit` and `kLargeClassBit`. The defect is a bit that one side writes and the other side ignores, so it helps if both functions use the same names for it. I leave the 0xFFFF in `PutCount` and in the lengths alone, since those escapes have the same value but a different meaning.

The limit `kLargestWordIndex` keeps its value of 32766. Combined with 0x8000 it gives 0xFFFE, while 32767 would give 0xFFFF, which is the mark of a new class. A `static_assert` can record that relation now that both constants have names. The choice between the 16-bit and 32-bit forms in the writer therefore stays as it is, and so do the bytes of the first archive a writer produces.

Failures need a second look, because the check for no class now comes before the search in `m_classSchema`. If `Word` or `Int32` runs out of bytes, it returns 0 with `m_failed` already set. Zero has no class bit in either width, so the function returns -1 at the new check. After that check `m_failed` cannot be set, so the test after the search only has to consider an unknown class. A null tag, the word 0, still fails as it does today.

One leniency stays on purpose. A small index in the 32-bit form, such as FF 7F 01 00 00 80, is still accepted as class 1 when that class is known. The writer does not produce this form for an index that fits the word, but the value is marked as a class and is unambiguous, so refusing it would only make existing readers stricter for no gain. For the map files, the saving code stores one class tag and returns the result of `TakeBytes`, so what it saves should be identical to what it saves today.

A test for the writer should fill one writer twice with the same class, compare the two results for equality, and read the second with a new `ArchiveReader`. It should also store two objects in the second archive, so that the restarted count is checked and not just the forgotten name. A variant that stores a different class in the second archive would cover the case where only `m_nextIndex` matters.

A test for the reader should store a class in full and follow it with the unmarked 32-bit reference, expecting -1 and `Failed()`. The marked 32-bit reference to the same class should still return its schema, which pins down that only the class bit decides. It is also worth writing enough objects of one class to push a second class's index past 32766, then tagging that class again, so that the writer's own 32-bit form is read back through the new check.

@@ -5,6 +5,8 @@
  * and its first short or malformed read sets a failure flag that stays set: later reads return
  * zero or empty, so a caller can check once at the end. Writer and reader each count an index for
  * every class entry and every tagged object, so they agree only when both walk the same sequence.
+ * The indexes belong to one archive: once its bytes are taken, the writer counts from the start
+ * again, and a class is stored in full again at its first use.
  */
 #include "formats/Archive.h"
 
@@ -17,8 +19,28 @@
 namespace
 {
 
-// Class indexes up to this fit the tag word of a stored class.
+// The tag word of a class stored for the first time; its schema and name follow.
+constexpr std::uint16_t kNewClassTag = 0xFFFF;
+// The tag word that comes before an index of 32 bits.
+constexpr std::uint16_t kLargeIndexTag = 0x7FFF;
+// The bit that marks an index as a class's: in the tag word, and in the 32 bits after
+// kLargeIndexTag. An index without it is that of an object stored before.
+constexpr std::uint32_t kWordClassBit = 0x8000;
+constexpr std::uint32_t kLargeClassBit = 0x80000000u;
+// Class indexes up to this fit the tag word of a stored class. The next one, with its class bit,
+// would read as kNewClassTag.
 constexpr std::uint32_t kLargestWordIndex = 32766;
+static_assert((kWordClassBit | kLargestWordIndex) < kNewClassTag);
+// The index that the first class of an archive takes, so zero is free to mean no class.
+constexpr std::uint32_t kFirstIndex = 1;
+constexpr std::uint32_t kNoClass = 0;
+
+// The class index that `bits` hold, or kNoClass when `classBit` does not mark them as a class's.
+constexpr std::uint32_t ClassIndexOf(std::uint32_t bits, std::uint32_t classBit)
+{
+    return (bits & classBit) ? (bits & ~classBit) : kNoClass;
+}
+
 // What comes before the length of a text stored in UTF-16: 0xFF, word 0xFFFE.
 constexpr char kWideMark[] = "\xFF\xFE\xFF";
 // Three bytes: the mark without the literal's closing NUL.
@@ -55,6 +77,11 @@
     std::string bytes(Bytes());
     // The capacity is kept, so the writer can be filled again without reallocating.
     m_used = 0;
+    // What is written next is another archive, and its reader knows none of the classes stored in
+    // this one. The names and the count go together: a name stored again under a later index would
+    // not have the index that the reader gives it.
+    m_classIndex.clear();
+    m_nextIndex = kFirstIndex;
     return bytes;
 }
 
@@ -111,18 +138,18 @@
 {
     auto known = std::find_if(m_classIndex.begin(), m_classIndex.end(), [&](const auto& c) { return c.first == name; });
     if (known == m_classIndex.end()) {
-        // A first use writes 0xFFFF, the schema, the name's length and the name with no
-        // terminator. The class takes the next index.
-        Word(0xFFFF);
+        // A first use in this archive writes kNewClassTag, the schema, the name's length and the
+        // name with no terminator. The class takes the next index.
+        Word(kNewClassTag);
         Word(schema);
         Word(static_cast<std::uint16_t>(name.size()));
         Append(name.data(), name.size());
         m_classIndex.emplace_back(name, m_nextIndex++);
     } else if (known->second <= kLargestWordIndex) {
-        Word(static_cast<std::uint16_t>(0x8000 | known->second));
+        Word(static_cast<std::uint16_t>(kWordClassBit | known->second));
     } else {
-        Word(0x7FFF);
-        Int32(static_cast<std::int32_t>(0x80000000u | known->second));
+        Word(kLargeIndexTag);
+        Int32(static_cast<std::int32_t>(kLargeClassBit | known->second));
     }
     // Each tag, whether new or known, also uses an index for its object, as the reader does after
     // it reads a tag.
@@ -269,9 +296,8 @@
 
 int ArchiveReader::ClassTag(std::string_view name)
 {
-    std::uint16_t tag = Word();
-    std::uint32_t classIndex = 0;
-    if (tag == 0xFFFF) {
+    const std::uint16_t tag = Word();
+    if (tag == kNewClassTag) {
         int schema = Word();
         std::uint16_t length = Word();
         // The stored name must equal the expected one exactly, or the read fails.
@@ -286,16 +312,20 @@
         ++m_nextIndex;
         return schema;
     }
-    // The 0x7FFF form drops the top bit, and a tag with the high bit set gives a 15-bit index.
-    // Other tags leave index 0.
-    if (tag == 0x7FFF)
-        classIndex = static_cast<std::uint32_t>(Int32()) & 0x7FFFFFFFu;
-    else if (tag & 0x8000)
-        classIndex = tag & 0x7FFFu;
+    // The index stands in the tag word itself or in the 32 bits after kLargeIndexTag. In either
+    // width it is a class's only when the class bit of that width is set.
+    const std::uint32_t classIndex = tag == kLargeIndexTag
+                                         ? ClassIndexOf(static_cast<std::uint32_t>(Int32()), kLargeClassBit)
+                                         : ClassIndexOf(tag, kWordClassBit);
+    // A read that fell short gave zero, which has no class bit, so it ends here too.
+    if (classIndex == kNoClass) {
+        m_failed = true; // null or an object back-reference
+        return -1;
+    }
     auto known =
         std::find_if(m_classSchema.begin(), m_classSchema.end(), [&](const auto& c) { return c.first == classIndex; });
-    if (m_failed || known == m_classSchema.end()) {
-        m_failed = true; // null, an object back-reference or an unknown class
+    if (known == m_classSchema.end()) {
+        m_failed = true; // a class that this archive has not stored before
         return -1;
     }
     // A known class still uses an index for the object that follows.
